In the mail-merge window, the print question comes once, right after the letters are written. If the user answers No, or the printing service refuses the job, the window cannot print those letters later without merging again. Merging again rewrites the files, so any correction made to a letter by hand is lost.

Add a button in the action row that prints the letters of the last merge, with the same question first. It should be available only after a successful merge that produced letters, and only with the print right. The print step that follows a merge stays as it is.

Today `merge` does two jobs in one run. It writes the letters and stores their paths in `m_letters`, and then, if `rights().print` is set, it asks "是否要進行列印?" with No as the default button. Any answer other than Yes returns from the function. The paths are still in `m_letters` at that point, but the only call to `printFiles` sits behind that one question, so the stored paths no longer lead to a printout.

That is awkward because No is the natural answer for a careful user, who wants to read the letters before putting them on paper. To print afterwards, the user has to press the merge button again. According to its declaration, `mergeLetters` replaces a letter of the same name, so a letter that was corrected in a word processor in the meantime is overwritten just before it is printed. A refused print leads to the same dead end: the reason is shown, and the only way to try again is a complete new merge.

Take a merge over three listed parties, answered with No. Under the present lines `m_letters` holds three paths, the comparison with `QMessageBox::Yes` fails, and `merge` returns with nothing further on offer. Under the new lines the same merge enables the new button and gives it the tooltip "上次套印的信件:3 份". A later click asks the same question, and Yes hands the same three paths to `printFiles` without touching the files first.

I move the question, the call to `printFiles` and the refusal message into one helper, `confirmAndPrint`, which takes the list of paths. Both `merge` and the new button call it, so texts, caption, icon and default button are the same on both routes. I considered letting the button print straight away, since pressing it already states the intent. However, a merge can cover a long list of parties, and one stray click would then send all of it to the printer. Keeping No as the default is worth one extra key press.

The button needs to be reached from `merge` as well as from the constructor. A member would be the usual way, but that means altering the class declaration for a control that nobody outside needs to hold. Instead I give the button an object name and look it up with `findChild` in a small helper, `offerLetters`. That helper is the one place that decides whether the button is enabled and what its tooltip says, so the two cannot drift apart. The name itself comes from a single function, which the constructor and the lookup share.

A failed merge needs care. `m_letters` is replaced only on success, so after a failure it still lists the previous merge's paths. Yet `mergeLetters` leaves in place the letters it wrote before it failed, and those may have replaced files of the same names. Suppose the first merge wrote three letters and a second one, with another template, fails after rewriting the first of them. The old paths would then print one letter from the new template and two from the old one. For that reason `merge` withdraws the button before it starts writing and offers it again only after success.

The cost of that rule is that a merge refused for an empty template path also withdraws the button, although no file was written. I accept this, because the refusal arrives only as a message, and telling the harmless case from the harmful one would mean comparing texts or repeating the path check here. `m_letters` itself keeps its present behaviour on failure, so anything that reads `letters()` gets what it gets today. A press of the merge button without a result returns before any of this, so it leaves the new button alone.

The print right is applied twice. `offerLetters` enables the button only when `rights().print` is set and the list is not empty, and the click handler checks the right again, because `setRights` could be called after the merge. A merge that succeeds with no letters therefore leaves the button off. The question that `merge` itself asks in that case is unchanged, since altering it is a separate matter.

Printing again sends all the letters of the last merge, including any that the service took before it refused one. The `Result` from `printFiles` carries only a message and no count, so the window cannot resume at the right file. The present comment says that the files sent before a failure are not sent again, which would mislead once the button exists, so I reword it. The comment at the top also has to mention the new button and when it can be used.

A test should replace the printer through `setFilePrinter` and script the boxes. It should merge with No, check that nothing was sent, then click the button with Yes and expect exactly the paths in `letters()`, in order. Further cases should pin down that the button starts disabled, stays disabled after a merge without the print right, and becomes disabled when a later merge fails while `letters()` still holds the earlier paths. The tests that cover the question after a merge should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the "custoword" window on the mail-merge report definition and adds a template box, a
- * chooser and a merge button to the action row. The merge button becomes enabled once a result has
- * been shown. merge writes letters for the shown rows and keeps their paths, then asks about
- * printing only when the print right is held.
+ * chooser, a merge button and a print button to the action row. The merge button becomes enabled
+ * once a result has been shown. merge writes letters for the shown rows and keeps their paths, then
+ * asks about printing only when the print right is held. The print button asks the same again for
+ * the letters of the last merge; it is enabled while that merge succeeded and the right is held.
  */
 #include "service/mailmergewindow.h"
 
@@ -31,6 +32,34 @@
     return path;
 }
 
+// The print button is found by this name, in the constructor's window only.
+QString printLettersName()
+{
+    return QStringLiteral("printLettersButton");
+}
+
+// Enables the print button for the letters of a merge; an empty list takes it away.
+void offerLetters(const MailMergeWindow &window, const QStringList &letters)
+{
+    auto *button = window.findChild<QPushButton *>(printLettersName());
+    button->setEnabled(window.rights().print && !letters.isEmpty());
+    button->setToolTip(letters.isEmpty() ? QString()
+                                         : QStringLiteral("上次套印的信件:%1 份").arg(letters.size()));
+}
+
+// Asks whether to print and sends the letters on Yes.
+void confirmAndPrint(const QStringList &letters)
+{
+    if (qui::messageBox(QStringLiteral("是否要進行列印?"), QStringLiteral("列印確認"), QMessageBox::Warning,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // A refused print shows its reason under the same title; the files sent before the failure stay
+    // sent, and printing again sends every letter.
+    if (const quelt::Result printed = quelt::mailmerge::printFiles(letters); !printed)
+        qui::messageBox(printed.message(), QStringLiteral("列印確認"), QMessageBox::Warning);
+}
+
 } // namespace
 
 std::function<QString(QWidget *)> MailMergeWindow::chooseTemplateFile = chooseTemplateOnDesktop;
@@ -43,12 +72,21 @@
     m_chooseTemplateButton = new QPushButton(QStringLiteral("選取"), client());
     m_mergeButton = new QPushButton(QStringLiteral("套印到 WORD"), client());
     m_mergeButton->setEnabled(false);
+    auto *printLettersButton = new QPushButton(QStringLiteral("列印信件"), client());
+    printLettersButton->setObjectName(printLettersName());
+    printLettersButton->setEnabled(false);
     actionRow()->addWidget(new QLabel(QStringLiteral("WORD範本"), client()));
     actionRow()->addWidget(m_templateEdit);
     actionRow()->addWidget(m_chooseTemplateButton);
     actionRow()->addWidget(m_mergeButton);
+    actionRow()->addWidget(printLettersButton);
     connect(m_chooseTemplateButton, &QPushButton::clicked, this, [this] { chooseTemplate(); });
     connect(m_mergeButton, &QPushButton::clicked, this, [this] { merge(); });
+    connect(printLettersButton, &QPushButton::clicked, this, [this] {
+        // The rights may have changed since the merge that enabled the button.
+        if (rights().print)
+            confirmAndPrint(m_letters);
+    });
 }
 
 void MailMergeWindow::resultShown()
@@ -68,6 +106,9 @@
     // Nothing happens while there is no result to merge.
     if (!rows())
         return;
+    // A merge that fails midway may have replaced some of the last merge's files, so those letters
+    // are not offered for printing until a merge succeeds.
+    offerLetters(*this, {});
     // The wait cursor is scoped to the lambda, so it ends before any message box appears.
     const quelt::Expected<QStringList> letters = [this] {
         const qui::WaitCursor wait;
@@ -79,15 +120,8 @@
     }
     // m_letters is replaced only on success, so a failed merge leaves the previous merge's paths.
     m_letters = *letters;
+    offerLetters(*this, m_letters);
     // The letters are written; printing them follows the print right.
-    if (!rights().print)
-        return;
-    if (qui::messageBox(QStringLiteral("是否要進行列印?"), QStringLiteral("列印確認"), QMessageBox::Warning,
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-    // A refused print shows its reason under the same title; the files sent before the failure are
-    // not sent again.
-    if (const quelt::Result printed = quelt::mailmerge::printFiles(m_letters); !printed)
-        qui::messageBox(printed.message(), QStringLiteral("列印確認"), QMessageBox::Warning);
+    if (rights().print)
+        confirmAndPrint(m_letters);
 }
